The HUD counting test in HostBench spells out the eight-int FillRectangle cast twice, and repeats one signature for the sprite width and height entries. Each signature should be stated once, so they cannot drift apart, with the checks and the re-read after switching modes kept.

The test turns counting on with SetHudCounting(true) and then takes typed pointers out of the engine table. Get returns a void*, so every fetch needs a reinterpret_cast to the full function type. For FillRectangle that cast, with its eight int parameters, appears once after counting is switched on and again after SetHudCounting(false). GetSpriteWidth and GetSpriteHeight each carry the same int (*)(int, int) cast. The compiler cannot check any of these casts against the slot, so if one copy were changed and the other forgotten, the test could call through a wrong type without a compile error.

I put the FillRectangle fetch in a local lambda, fetchFill, and the sprite fetch in another, fetchSpriteSize, which takes the slot number. A type alias for the fill signature would remove the repeated parameter list, but it would still leave the slot look-up written twice. A general helper for every entry is more than I need here: the DrawCharacter, GetCvarFloat and RegisterVariable casts in this block have different signatures, so they can stay as they are.

The point to preserve is when the table is read. A pointer obtained under counting may still lead to the counting function, so fetchFill must not store its result. It captures host by reference and calls Get on every invocation. Both lambdas are defined after SetHudCounting(true) and first called there, so the initial pointers still belong to counting mode. The second fetchFill() runs after SetHudCounting(false), exactly where the second cast stands today.

The results are the same either way. With the present casts, fill(1, 2, 3, 4, 5, 6, 7, 8) after the switch back is expected to leave hudCalls at 8 and give one recorded FillRectangle call; through fetchFill() the same slot is read at the same moment, so both expectations hold. Likewise fetchSpriteSize(hs::GetSpriteWidth) yields the same pointer as the direct cast does now. No new check is needed, because the existing expectations already pin the re-read.

@@ -26,12 +26,19 @@
   host.ClearCalls();
   // Comes before the Get calls below, so that the pointers they return belong to counting mode.
   host.SetHudCounting(true);
-  auto fill = reinterpret_cast<void (*)(int, int, int, int, int, int, int, int)>(
-      host.Engine().Get(hs::FillRectangle));
+  // Both read the table anew at each call, so the pointer belongs to the mode then in force.
+  auto fetchFill = [&host]() {
+    return reinterpret_cast<void (*)(int, int, int, int, int, int, int, int)>(
+        host.Engine().Get(hs::FillRectangle));
+  };
+  auto fetchSpriteSize = [&host](int slot) {
+    return reinterpret_cast<int (*)(int, int)>(host.Engine().Get(slot));
+  };
+  auto fill = fetchFill();
   auto character = reinterpret_cast<int (*)(int, int, int, int, int, int)>(
       host.Engine().Get(hs::DrawCharacter));
-  auto width = reinterpret_cast<int (*)(int, int)>(host.Engine().Get(hs::GetSpriteWidth));
-  auto height = reinterpret_cast<int (*)(int, int)>(host.Engine().Get(hs::GetSpriteHeight));
+  auto width = fetchSpriteSize(hs::GetSpriteWidth);
+  auto height = fetchSpriteSize(hs::GetSpriteHeight);
   auto cvar = reinterpret_cast<float (*)(const char*)>(host.Engine().Get(hs::GetCvarFloat));
   auto registerVariable = reinterpret_cast<HostCvarRecord* (*)(const char*, const char*, int)>(
       host.Engine().Get(hs::RegisterVariable));
@@ -57,8 +64,7 @@
   host.SetHudCounting(false);
   // A pointer fetched earlier may still lead to the counting function, so the entry is read again
   // after the switch.
-  fill = reinterpret_cast<void (*)(int, int, int, int, int, int, int, int)>(
-      host.Engine().Get(hs::FillRectangle));
+  fill = fetchFill();
   fill(1, 2, 3, 4, 5, 6, 7, 8);
   EXPECT_EQ(host.hudCalls, 8);
   EXPECT_EQ(host.Calls("FillRectangle").size(), 1u);
